The keyboard tests would miss a wrong scan code for most characters. Outside a few hand-picked samples, a printable character only has to give some scan code other than zero, so two neighbouring keys could be swapped unnoticed. Alt is tried with X alone, and few Ctrl letters are tried. Programs that read interrupt 16h compare exact codes, so these mistakes matter. Please have the tests hold every printable character to its real PC scan code, along with Alt plus each lowercase letter, and Ctrl plus each letter whose byte is not also Backspace, Tab, line feed or Enter.

The loop over printable characters makes two checks on each key code. The low byte must equal the character, which is exact. The high byte must differ from 0, which only shows that the table has no gap. Any other wrong value in the high byte passes, although the high byte is the half of the code that says which key was pressed.

Take the character s as an example. Its scan code on a PC is 1Fh, so the right key code is 1F73h. If the translation table had s and d the wrong way round, s would give 2073h. The low byte is still 73h and the high byte, 20h, is not 0, so this loop accepts the wrong code. With an expected scan code to compare against, the loop wants 1Fh, sees 20h and fails on that character.

The table of terminal inputs does compare complete codes, but it works by sample. It has the two bytes ESC and x for Alt-X with 2D00h, and the byte 1Ah for Ctrl-Z with 2C1Ah. Such samples show that the mechanism works. They say little about the other letters, whose results depend on scan codes that the printable loop does not verify.

The tests therefore need an independent statement of where each character sits on the keyboard. Writing out 95 pairs of character and code would do it, but nobody can review such a list by eye, and it would look much like the table it is meant to check. The hardware offers something shorter: scan codes run consecutively along each row of the main block. A row is fully described by its first scan code and its characters in key order, once plain and once with Shift.

That gives four rows, starting at 02h, 10h, 1Eh and 2Bh. The first three have twelve keys and the last has eleven, which makes 47 keys and 94 characters, and the space bar at 39h completes the printable range. The backquote key ends the third row and the backslash key begins the fourth, because that is where their numbers fall, even though neither sits there physically. This deserves a comment, since a reader who knows the keyboard would otherwise suspect an error.

The codes already in the table give me a way to check the rows by hand. The byte 1Ch expects 2B1Ch, and backslash opens the row at 2Bh. The byte 1Dh expects 1B1Dh, and the closing bracket is the twelfth key from 10h, which is 1Bh. The byte 1Eh expects 071Eh, and the caret is the sixth key from 02h, which is 07h. The byte 1Fh expects 0C1Fh, and the underscore is the eleventh key of that same row. Alt-X and Ctrl-Z agree as well, with 2Dh and 2Ch in the last row.

A small lookup, scanCodeOnKeyboard, turns a character into its expected scan code and returns 0 for a character that is neither the space nor in any row. Returning 0 raises the question of whether a hole in the expected rows could match a hole in the program's table. In the printable loop it cannot, because I keep the check that the high byte is not 0 next to the new equality. If both sides were 0, the equality would hold but the older check would fail.

For Alt, the terminal sends ESC followed by the letter, and the expected code is the scan code with character 0. Alt-S should therefore give 1F00h, just as Alt-X gives 2D00h. I keep this to lowercase letters, because that is the form the existing sample uses. Digits and punctuation stay out: the BIOS gives Alt with a digit a code of its own, so the simple rule for letters would be the wrong expectation there.

For Ctrl, the character byte is the position of the letter in the alphabet and the scan code remains that of the letter. Ctrl-S sends 13h and should give 1F13h. Four letters need care. Ctrl-H, Ctrl-I and Ctrl-M send the same bytes as Backspace, Tab and Enter, so the terminal input cannot tell them apart and the named key wins. Ctrl-J sends a line feed, for which I have no settled expectation to rely on, so I skip it rather than guess.

Both modifier loops belong beside the Ctrl-@ test, since they deal with the same kind of input. The keyOf helper suits them, because none of these sequences contains a zero byte and strlen therefore measures them correctly. Each failure prints the letter, so a wrong entry can be found at once. A short comment in the table says that its Alt and Ctrl lines are samples and names the tests that go through the letters.

The expectation depends on the program using the US layout throughout, which the codes I compared above make very probable. Only the tests change, so callers of interrupt 16h get what they get today. The header says that Enter is 1C0Dh and Esc is 011Bh, and the new loops touch neither. The rows need string_view, so its header joins the includes, and the comment at the top of the file should mention the keyboard map that part of the translation is now checked against.

@@ -1,18 +1,50 @@
 /*
- * Checks the translation of terminal bytes into BIOS key codes directly, then the interrupt 16h
- * service with scripted keys in place of a terminal. Scripting is a global switch, so each test
- * that turns it on must turn it off before it ends.
+ * Checks the translation of terminal bytes into BIOS key codes directly, by samples and against a
+ * map of the US keyboard, then the interrupt 16h service with scripted keys in place of a
+ * terminal. Scripting is a global switch, so each test that turns it on must turn it off before it
+ * ends.
  */
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/interrupts.h"
 
 namespace pc {
 namespace {
+
+// A run of keys with consecutive scan codes: the code of the first key, then the characters of the
+// keys in order, without and with Shift.
+struct KeyRow {
+  int firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The character keys of the US keyboard except the space bar. The rows follow the scan codes, so
+// the backquote key ends the third row and the backslash key begins the fourth, wherever a
+// keyboard really has them.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types `character`; 0 when no key does.
+int scanCodeOnKeyboard(char character) {
+  if (character == ' ') return 0x39;
+  for (const KeyRow& row : kKeyRows) {
+    for (std::string_view characters : {row.plain, row.shifted}) {
+      const auto place = characters.find(character);
+      if (place != std::string_view::npos) return row.firstScanCode + static_cast<int>(place);
+    }
+  }
+  return 0;
+}
 
 uint16_t keyOf(const char* bytes) {
   // strlen stops at a zero byte, so Ctrl-@ cannot pass through this helper and has a test of its
@@ -36,6 +68,8 @@
       {"\x1b[4~", 0x4F00}, {"\x1b[2~", 0x5200}, {"\x1b[3~", 0x5300}, {"\x1b[5~", 0x4900},
       {"\x1b[6~", 0x5100}, {"\x1bOP", 0x3B00},  {"\x1bOS", 0x3E00},  {"\x1b[11~", 0x3B00},
       {"\x1b[[A", 0x3B00}, {"\x1b[15~", 0x3F00}, {"\x1b[21~", 0x4400}, {"\x1b[24~", 0x8600},
+      // The Alt and Ctrl lines are samples; AltWithALetterGivesTheScanCodeAlone and
+      // CtrlWithALetterKeepsTheScanCode go through the letters.
       {"\x1bx", 0x2D00},   // Alt-X
       // Ctrl-Z, Ctrl-\ and the control keys after it, as the BIOS gives them.
       {"\x1c", 0x2B1C},    {"\x1d", 0x1B1D},    {"\x1e", 0x071E},    {"\x1f", 0x0C1F},
@@ -58,6 +92,26 @@
   EXPECT_EQ(0, keyCodeOfTerminalInput(nullptr, 3));
 }
 
+TEST(KeyboardTest, AltWithALetterGivesTheScanCodeAlone) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // The terminal sends Alt as an ESC before the letter; the character half of the code is 0.
+    const char bytes[3] = {'\x1b', letter, 0};
+    EXPECT_EQ(scanCodeOnKeyboard(letter) << 8, keyOf(bytes)) << letter;
+  }
+}
+
+TEST(KeyboardTest, CtrlWithALetterKeepsTheScanCode) {
+  // Ctrl-H, Ctrl-I and Ctrl-M send the bytes of Backspace, Tab and Enter and count as those keys.
+  // Ctrl-J sends a line feed, for which no code is expected here.
+  const std::string_view sharedBytes = "hijm";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (sharedBytes.find(letter) != std::string_view::npos) continue;
+    const int control = letter - 'a' + 1;
+    const char bytes[2] = {static_cast<char>(control), 0};
+    EXPECT_EQ((scanCodeOnKeyboard(letter) << 8) | control, keyOf(bytes)) << letter;
+  }
+}
+
 TEST(KeyboardTest, CtrlAtIsItsOwnKey) {
   const char nul = '\0';
   EXPECT_EQ(0x0300, keyCodeOfTerminalInput(&nul, 1));
@@ -71,6 +125,8 @@
     // gap in the table.
     EXPECT_EQ(c, key & 0xFF) << c;
     EXPECT_NE(0, key >> 8) << c;
+    // Not just any scan code: the one of the key that types the character.
+    EXPECT_EQ(scanCodeOnKeyboard(byte[0]), key >> 8) << c;
   }
 }
 
